A value item in a menu can pass the pre-generation checks although its value is wider than the display. A number with a long unit, or a toggle or choice with a long text, still produces a sketch, and the maker finds out only on the device that the value cannot be shown in full. Refuse such designs under the existing "Value error" heading. The message should name the menu and item, quote the offending value, give its width and the display's column count, and suggest what to shorten. Values that fit must pass as they do now.

The value checks currently judge a menu value only as data. For a number, the last test asks whether the initial value lies inside the limits, and after that `ValueProblem` returns an empty string. For a choice, the last test asks whether the initial index names one of the texts. The closing comment says that other kinds, and toggles with two texts, need no further check. None of these lines asks how much room the value takes on the display.

The cause is also visible in the signatures. `ValueProblem` receives only the `CMenuValue`, and `FindValueProblem` receives only the design, so neither is told the display width. Yet `FindGenerationProblem` already computes `columns`, which is 20 for variant 1 and 16 for any other variant, before it walks the screen blocks. The number I need therefore exists in the right function before the value check is called, and it only has to be handed down.

Take a toggle whose texts are "Off" and "Heating in progress" on a 16-column display. The second text has 19 characters. Under the present lines the toggle has its two texts, falls through to the final `return {}`, and counts as correct. Under the new lines `TextsWidthProblem` passes "Off", then finds 19 greater than 16, and reports that its on text takes 19 columns but the display has 16. On a 20-column display the same toggle still passes, because 19 fits.

A number shows the same fault through its unit. With limits 0 to 100, no decimals and the unit "degrees Fahrenheit", the unit alone has 18 characters and the maximum adds three digits, so the text needs at least 21 columns. Today an initial value of 20 lies inside the limits and the item passes. With the change the maximum is refused on both display widths, and the message suggests a shorter unit or narrower limits.

For numbers I do not want to assemble the text myself. The model declares `ValueText`, which gives the text a value row shows, including decimals and unit. The helper `Number` in this file trims trailing zeros because it echoes what the maker typed, so it would give the wrong width for a number with fixed decimals. Using `ValueText` also means that any spacing between number and unit is counted the way the row shows it, without a second copy of that rule here.

Only the two limits need measuring. The decimals and the unit are the same for every value of an item, so the width varies only with the sign and the integer digits. Those are longest at the minimum when it is a long negative number, and otherwise at the maximum. Trying every step between the limits would cost more and find nothing extra. When both limits are equally wide I report the maximum, which makes the message predictable.

Toggles and choices need a different rule, because any of their texts can appear on the device. Checking only the initial text would let a long one through until the maker selects it. So I go through the texts in order and report the first that is too wide. A toggle's texts are stored as off and then on, so the message can name them that way, while a choice's texts are numbered from 1, as the existing message about the initial choice does.

The limit is the full display width, so a text of exactly 16 characters on a 16-column display passes and one of 17 does not. A menu row also has a marker slot and a label, and I considered subtracting room for them. I decide against it: how the label gives way to the value is the runtime's concern, and a stricter limit could refuse designs that are usable today. A value wider than the whole row, on the other hand, cannot be shown in full under any layout.

Width is the byte length of the string. That is right as long as the design's texts are Windows-1252, where a degree sign or an accented letter is one byte and one display cell. The screen-line parser documents that encoding for its cells, and the screenshot tool converts these check messages from the same encoding, so the menu texts are probably held the same way.

The order of the tests matters for anyone who reads the messages. The width test runs after the existing tests of the same item, so an item with an initial value outside its limits still gets that message. Values are still checked before names and EEPROM space. A design with both an overlong value and a name fault will therefore now be told about the value first. It was refused before as well, so only the first message differs. A value whose kind is neither number, toggle nor choice still returns an empty string.

The callers need no adjustment. The designer command, the command-line tool and the generation run all take an optional `CCheckProblem`, and the new fault arrives in that form with the "Value error" title and the same "Menu …, item …" prefix. What they will notice is that some designs which used to generate are now refused. The comment at the top of this file lists the order of the checks, so it should mention width. The public header's description lists only limits, step and initial value, and could be extended separately.

Tests should pin the boundary first: a choice text of 16 characters passes on a 16-column display, and one of 17 is refused with its number, width and column count. The 19-character toggle text should fail on variant 0 and pass on variant 1. For numbers, one case should have a negative minimum wider than the maximum, to show that the minimum is named, and another should have an overlong unit. A last case should combine a bad initial value with a long unit and expect the existing message about the initial value.

@@ -1,11 +1,11 @@
 /*
  * Runs the checks a design must pass before a sketch is generated, and reports the first failure
  * as a CCheckProblem naming the block to select. FindGenerationProblem calls them in a fixed
- * order: a display and an input device, button conflicts, screen-line fields, value item settings,
- * names, then EEPROM space. It returns at the first problem, so each later check runs only when
- * every earlier one passed. Each helper turns one kind of fault into a message string, and an
- * empty string means no fault. Messages quote the design's own text ids, item texts and numbers,
- * so the maker can find the spot.
+ * order: a display and an input device, button conflicts, screen-line fields, value item settings
+ * with the width each value takes on the display, names, then EEPROM space. It returns at the
+ * first problem, so each later check runs only when every earlier one passed. Each helper turns
+ * one kind of fault into a message string, and an empty string means no fault. Messages quote the
+ * design's own text ids, item texts and numbers, so the maker can find the spot.
  */
 #include "generator/pregenerationchecks.h"
 
@@ -68,8 +68,50 @@
     return result == "-0" ? "0" : result;
 }
 
-/// What is wrong with a value item's settings, or "".
-std::string ValueProblem(const CMenuValue& value)
+/// Why a value shown as `shown` does not fit a display row, or "". `what` names the value in the
+/// message and `remedy` says what to change.
+std::string WidthProblem(const std::string& what, const std::string& shown, int columns, const std::string& remedy)
+{
+    // Texts are Windows-1252, so each byte takes one display cell. A value as wide as the display
+    // still fits.
+    if (shown.size() <= (size_t)columns)
+        return {};
+    return what + " shows as \"" + shown + "\", which takes " + std::to_string(shown.size())
+        + " columns, but the display has " + std::to_string(columns) + ", so it would be cut off. " + remedy;
+}
+
+/// Why a number is too wide for the display, or "".
+std::string NumberWidthProblem(const CMenuValue& value, int columns)
+{
+    // Decimals and unit are the same for every value of the item, so the widest text belongs to
+    // one of the limits: a long negative minimum, or else the maximum.
+    const std::string lowest = ValueText(value, value.minimum);
+    const std::string highest = ValueText(value, value.maximum);
+    const std::string remedy
+        = value.unit.empty() ? "Narrow its limits." : "Shorten its unit or narrow its limits.";
+    if (lowest.size() > highest.size())
+        return WidthProblem("its minimum", lowest, columns, remedy);
+    return WidthProblem("its maximum", highest, columns, remedy);
+}
+
+/// Why a text of a toggle or choice is too wide for the display, or "".
+std::string TextsWidthProblem(const CMenuValue& value, int columns)
+{
+    // The device can show any of the texts, not only the initial one. The first that is too wide
+    // is reported, with a choice's texts counted from 1.
+    for (size_t i = 0; i < value.texts.size(); ++i) {
+        std::string what = "its text " + std::to_string(i + 1);
+        if (value.kind == ValueKind::Toggle)
+            what = i == 0 ? "its off text" : "its on text";
+        const std::string problem = WidthProblem(what, value.texts[i], columns, "Shorten it.");
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
+}
+
+/// What is wrong with a value item's settings, or "". `columns` is the width of the display.
+std::string ValueProblem(const CMenuValue& value, int columns)
 {
     // Limits, step and initial value are compared in their Scaled form, the same integers
     // BuildValueSketch writes into the descriptor. The check therefore judges what the sketch will
@@ -92,7 +134,7 @@
         if (initial < minimum || initial > maximum)
             return "its initial value " + Number(value.initial) + " lies outside its limits " + Number(value.minimum)
                 + " to " + Number(value.maximum) + ".";
-        return {};
+        return NumberWidthProblem(value, columns);
     }
     // A toggle needs exactly two texts. Fewer or more are refused.
     if (value.kind == ValueKind::Toggle && value.texts.size() != 2)
@@ -109,19 +151,21 @@
             return "its initial choice " + std::to_string(initial + 1) + " is not one of its "
                 + std::to_string(value.texts.size()) + " texts.";
     }
-    // Other kinds, and toggles with two texts, need no further check.
+    if (value.kind == ValueKind::Toggle || value.kind == ValueKind::Choice)
+        return TextsWidthProblem(value, columns);
+    // Other kinds need no further check.
     return {};
 }
 
 // Walks every block's items in design order and skips items that are not values. The first item
 // whose settings fail is reported under its menu's text id and its item text.
-std::optional<CCheckProblem> FindValueProblem(const CDesignGraph& design)
+std::optional<CCheckProblem> FindValueProblem(const CDesignGraph& design, int columns)
 {
     for (const auto& block : design.Blocks())
         for (const CMenuItemEntry& item : block->m_items) {
             if (!item.value.IsValue())
                 continue;
-            const std::string problem = ValueProblem(item.value);
+            const std::string problem = ValueProblem(item.value, columns);
             if (!problem.empty())
                 return CCheckProblem { block->m_id, "Value error",
                     "Menu " + block->m_textId + ", item \"" + item.text + "\": " + problem };
@@ -178,7 +222,8 @@
     // Only the first conflict is reported; the maker sees the next one on the following run.
     if (const std::vector<CButtonConflict> conflicts = design.ButtonConflicts(); !conflicts.empty())
         return ButtonProblem(conflicts.front(), hasEncoder);
-    // Variant 1 is taken as 20 columns; every other variant is taken as 16.
+    // Variant 1 is taken as 20 columns; every other variant is taken as 16. Screen-line fields and
+    // menu values are both measured against this width.
     const int columns = design.GetDisplaySettings().variant == 1 ? 20 : 16;
     for (const auto& block : design.Blocks()) {
         if (block->m_type != BlockType::Screen)
@@ -193,7 +238,7 @@
         }
     }
     // Value settings come before names, and EEPROM space is checked last.
-    if (std::optional<CCheckProblem> problem = FindValueProblem(design))
+    if (std::optional<CCheckProblem> problem = FindValueProblem(design, columns))
         return problem;
     if (std::optional<CCheckProblem> problem = FindNameProblem(design))
         return problem;
